The time limit that a test gives a run does not hold reliably. A plain run whose program has closed both captured outputs, or was started without them, can hang the test for good. A program that writes without pause can keep the reader busy past the limit. On a pseudo-terminal, a binary with a lot to say on standard error fills its pipe, blocks, and is reported as timed out. A background binary survives when its run is killed. Each of these runs should finish or be killed within its limit, leaving no background binary behind, so that one bad run cannot stall the suite or mislead it.

The contract of `runTool` is that the child is killed when it outlives `options.timeout`. The present code enforces this only while at least one pipe is open. The loop polls with `remainingMs(deadline)` and sets `timedOut` when nothing arrives. Once `openPipes` reaches zero, the code goes to `waitRetrying(pid, waitStatus, 0)`, which has no deadline.

That final wait is safe only if the end of both pipes means the end of the process, and it does not. `RunOptions` lets a test redirect both outputs to files, or start the child without descriptors 1 and 2. The runner's pipes then probably reach end of file as soon as the binary is executed. Every second that the binary runs afterwards is spent in the unlimited wait.

Take a run with `standardOutput` and `standardError` both set, the default limit of 10000 ms, and a binary that never ends. Under the present lines both pipes close early, `timedOut` stays false, and `waitRetrying` blocks for ever. Under the new lines `waitUntil` asks for the child's status at intervals of at most 2 ms until the same deadline. It then returns false, and `killAndReap` ends the run after about ten seconds.

I keep the one deadline instead of starting a second one after the pipes close, because the caller gave a limit for the whole run. `waitUntil` tries `waitpid` before it looks at the clock, so a child that has already ended is reaped normally even if the deadline has just passed. It returns true for any nonzero result, including an error, so the error case still goes on to `exitOf(waitStatus)` as it does today. A `SIGALRM` timer would also bound the wait, but it would disturb a test program that may have threads, so short sleeps through `poll` suit this code better.

The second weakness is in the loop itself. `poll` with a timeout of 0 still returns a positive count when data is ready, and the present code breaks out only when `ready <= 0`. If the child refills the pipe as fast as the runner empties it, the limit takes effect only when a poll happens to find both pipes empty. Suppose the limit is 100 ms and the child writes endlessly: at 150 ms the remaining time is 0, `ready` is 1, and reading goes on.

Stopping strictly at zero remaining time would be too blunt. A child may finish within its limit while the test process is not scheduled, and its last bytes then wait in the pipe. Treating that as a timeout would make a good run fail. So when `left` is 0 and something is ready, the new condition asks `hasEnded(pid)`: a finished child still has its output read, while one still running is timed out. In the 100 ms example, the running writer is killed at the first poll made with no time left.

`hasEnded` uses `waitid` with `WNOWAIT`, so the check does not reap the child. This matters because both ways out of the loop still need the process: `killAndReap` signals its group by pid, and `waitUntil` collects its status. Reaping inside the loop would force me to carry a status around and would make a later group kill depend on a pid that may have been reused.

I leave one outcome alone on purpose. If the pipes are still open at the limit and nothing is ready, the run counts as timed out as before, even if the direct child has ended and a descendant holds the pipe. A descendant that outlives the child and writes endlessly is a different problem, and the binary under test probably starts no such process.

On the pseudo-terminal, `waitForExit` checks its deadline between calls to `readAvailable(5)`, which is sound only if each call returns. The present `readAvailable` sets `timeoutMs` to 0 after the first read but keeps looping while the master has data, so an endless writer can hold it there. I cap one call at 1 MiB. That is more than a terminal and a default pipe hold, so output written before the call is still taken in full, and the caller gets back to its deadline regularly.

A cap on time would be worse here. `drainOutput` makes a single call, and output that arrives near the end of its quiet period could then be cut off after the first 4096-byte read. Counting bytes keeps that case intact. I count them before `dropConsoleHostCursorCodes` shortens `output_`, so that the cap reflects what was really read.

The same function also explains the false timeouts. It polls only `master_`, while the child's standard error goes to `errorPipe_`, which is read only when `collectErrorOutput` runs after the end. With a pipe capacity of 64 KiB, the usual Linux default, a binary that writes 100 KiB of messages blocks partway and cannot exit. `waitForExit` then kills it at its limit, although nothing was wrong with its timing. The new lines poll both descriptors and append to `error_` as data arrives, so the binary finishes and its own status is reported.

Reading standard error must not shorten the wait for terminal output, because a message there may come just before output that `drainOutput` is waiting for. So the wait now has its own deadline, and only bytes from the master switch the poll timeout to 0. At end of file the error pipe is closed through `closeIfOpen`, which sets it to -1. `poll` ignores a negative descriptor, so the finished pipe does not cause a busy loop. The comment in `waitForExit` has to name both streams.

The last gap is in background placement. `killAndReap` signals the session leader's group and the leader, but the binary runs in a process group of its own, so neither signal reaches it. It survives both a timeout and the destructor, and goes on holding the terminal and the error pipe. The header is a fixed interface here, so storing the job's pid in `TerminalRun` is not an option. Instead the job asks the kernel for `SIGKILL` on its parent's death with `PR_SET_PDEATHSIG`, which survives the exec. The leader may die before that request is made, so the job then compares `getppid()` with the leader's pid and exits if they differ. A caller can notice one consequence: a signal that kills the leader directly now takes the background binary with it. When the job ends first, the leader still reports its status as before.

Tests should cover a sleeping program started with descriptors 1 and 2 closed, which must come back with `timedOut` set, and an endless writer in both kinds of run. A terminal run that writes more than a pipe's capacity to standard error should exit normally with all its text in `errorOutput()`. For a background run killed at its limit, a test can record the binary's pid and check that the process disappears shortly afterwards. That check needs a brief retry, because the kernel delivers the signal only once the leader has died.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -86,7 +87,9 @@
   return got;
 }
 
-// Kills the child's whole session-leading group and reaps it.
+// Kills the child's whole session-leading group and reaps it. A background
+// job has a group of its own; the kernel kills it when the session leader
+// ends (runInBackground asks for that).
 ToolExit killAndReap(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
@@ -101,6 +104,30 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and reaps it; false, with the child left as it
+// is, when it still runs at `deadline`.
+bool waitUntil(pid_t pid, int& waitStatus, Clock::time_point deadline) {
+  constexpr int INTERVAL_MS = 2;
+  while (true) {
+    if (waitRetrying(pid, waitStatus, WNOHANG) != 0) return true;
+    int left = remainingMs(deadline);
+    if (left == 0) return false;
+    (void)::poll(nullptr, 0, std::min(left, INTERVAL_MS));
+  }
+}
+
+// True when the child has ended. It is not reaped, so its process id stays
+// valid for killAndReap and waitUntil.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int got;
+  do {
+    got = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                   WEXITED | WNOHANG | WNOWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got == 0 && info.si_pid == pid;
 }
 
 // Appends what `fd` holds now to `out`; false at end of file or error.
@@ -196,9 +223,15 @@
 // and ends as it ends. A stopped binary is killed and reported as
 // BACKGROUND_JOB_STOPPED, so that a test never waits for it.
 [[noreturn]] void runInBackground(Command& command) {
+  pid_t leader = ::getpid();
   pid_t job = ::fork();
   if (job < 0) childFails("fork");
   if (job == 0) {
+    // The runner's kill reaches the session leader's group only, so the job
+    // has the kernel kill it when the leader ends. The leader may have ended
+    // before the request: then no signal comes, and the job ends here.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) childFails("prctl");
+    if (::getppid() != leader) ::_exit(127);
     if (::setpgid(0, 0) != 0) childFails("setpgid");
     command.exec();
   }
@@ -357,9 +390,12 @@
   int openPipes = 2;
   bool timedOut = false;
   while (openPipes > 0) {
-    int ready = ::poll(fds, 2, remainingMs(deadline));
+    int left = remainingMs(deadline);
+    int ready = ::poll(fds, 2, left);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    // Past the limit, output that is ready is read only when the child has
+    // ended: one that writes without pause would keep this loop going.
+    if (ready <= 0 || (left == 0 && !hasEnded(pid))) {
       timedOut = true;
       break;
     }
@@ -376,11 +412,12 @@
       }
     }
   }
-  if (timedOut) {
+  // The end of both pipes is not the end of the child: it may have closed
+  // its outputs, or never had them. The same deadline holds for the rest.
+  int waitStatus = 0;
+  if (timedOut || !waitUntil(pid, waitStatus, deadline)) {
     result.end = killAndReap(pid);
   } else {
-    int waitStatus = 0;
-    waitRetrying(pid, waitStatus, 0);
     result.end = exitOf(waitStatus);
   }
   closeIfOpen(outPipe[0]);
@@ -508,15 +545,34 @@
 TerminalMode TerminalRun::mode() const { return modeOf(slave_); }
 
 void TerminalRun::readAvailable(int timeoutMs) {
-  while (master_ >= 0) {
-    struct pollfd p {
-      master_, POLLIN, 0
-    };
-    int ready = ::poll(&p, 1, timeoutMs);
+  // More than a terminal and a default pipe hold, so what was written before
+  // the call is taken in full; yet a child that writes without pause cannot
+  // keep the caller from its own deadline.
+  constexpr std::size_t MOST_PER_CALL = std::size_t{1} << 20;
+  Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::size_t taken = 0;
+  bool outputCame = false;
+  while (master_ >= 0 && taken < MOST_PER_CALL) {
+    // Standard error is read along, so a full pipe never blocks the child;
+    // poll skips the pipe once it is closed (-1).
+    struct pollfd fds[2] = {{master_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
+    // After the first output: take what is there, wait no longer.
+    int ready = ::poll(fds, 2, outputCame ? 0 : remainingMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !readSome(master_, output_)) return;
+    if (ready <= 0) return;
+    if (fds[1].revents != 0) {
+      std::size_t before = error_.size();
+      if (!readSome(errorPipe_, error_)) closeIfOpen(errorPipe_);
+      taken += error_.size() - before;
+    }
+    // Standard error alone does not end the wait for terminal output.
+    if (fds[0].revents == 0) continue;
+    std::size_t before = output_.size();
+    if (!readSome(master_, output_)) return;
+    taken += output_.size() - before;
     if (runsUnderWine()) dropConsoleHostCursorCodes(output_);
-    timeoutMs = 0;  // take what is there, wait no longer
+    outputCame = true;
   }
 }
 
@@ -567,7 +623,8 @@
     return notStarted;
   }
   Clock::time_point deadline = Clock::now() + timeout;
-  // The master is read meanwhile, so the child never blocks on output.
+  // The master and the standard error pipe are read meanwhile, so the child
+  // never blocks on either.
   while (running() && Clock::now() < deadline) readAvailable(5);
   if (!end_) {
     end_ = killAndReap(child_);
